CmykConverter accepts RGB pictures without alpha as well as premultiplied RGBA, but the tests for that format are thin. They compare three pixels in a single row with opaque RGBA, and only through the ICC profile. The device formula is not checked with such input, nor is a picture tall enough to be divided between threads. Please hold RGB input to the same results as opaque RGBA on both routes, including the fallback after an unusable profile, and check the size and format of the output, so that a mistake in reading three-byte pixels shows up.

CmykConverter::convert takes two kinds of picture that need real work: premultiplied RGBA, which is composited onto white paper, and RGB8, which has three bytes per pixel and no alpha. The RGBA side is tested on both routes, the ICC profile and the device formula. The RGB side has one test, RgbInputMatchesOpaqueRgba, and that test converts a bitmap of three pixels by one row through profiled() alone.

That leaves a real gap, because reading RGB8 is where mistakes in offsets are easy to make. A pixel starts at 3 * x instead of 4 * x, rows have a different stride, and there is no fourth byte to blend with. The present test would catch a wrong offset inside its single row on the profile route. It says nothing about the device route, and nothing about a second row.

The device route has exact expected values, so it is the best place to pin RGB input. The table in DeviceFormulaWithBlackGeneration already states, for example, that opaque grey 127, 127, 127 becomes 0, 0, 0, 128. Today this table is sent through convertOne only, which builds an RGBA pixel. If the same grey arrived as three bytes and the device route gave some other ink, the loop would still pass.

I want to reuse that table instead of writing a second one. Each case whose fourth component is 255 has an exact counterpart without alpha, and the expected ink must be the same. The cases with lower alpha have no counterpart: 0, 0, 128, 128 expects half-covered blue over paper, and dropping its alpha would turn it into a different, darker opaque blue. The loop therefore sends the RGB form only when c.rgba[3] is 255. The existing RGBA check stays for all cases, with its message unchanged.

To build the RGB form I need a small helper that copies the first three bytes of each pixel and leaves the fourth out. Bitmap::toRGB already exists and does something close, but it composites onto a background grey, and the tests would then rest on a second piece of blending code. A plain byte copy keeps the input independent of it. The helper, withoutAlpha, works on a bitmap of any size, so it serves single pixels and tall pictures alike. It marks its result as ColorSpace::DeviceRGB, just as the present RGB test does.

A matching convertOneRgb keeps the call sites as short as those of convertOne. I considered giving convertOne a format parameter instead. That would make each call carry an enum, and a transparent pixel could be passed in RGB form by accident without the name giving any warning. A separate name with the parameter called opaqueRgba says what the caller must supply.

UnusableProfilesFallBackToTheDeviceFormula should cover the format too. For each bad path it expects 200, 100, 50 at full alpha to become 0, 100, 150, 55. With the current lines only the RGBA form of that colour is converted. With the new check the three bytes 200, 100, 50 must give the same 0, 100, 150, 55, on converters that have gone through a failed load and not only on the shared device().

In the existing RGB test I keep the bitmap and the colours and run the comparison over both converters. For the pixel 10, 200, 30, the present lines compare RGB with RGBA on the profile route only; afterwards the same comparison also holds on the device route. I also check width, height, format and colour space there, because cmykAt assumes four bytes per pixel and the RGB test currently takes that for granted.

Single black and white pixels deserve a place next to these. Bitmap memory is zero-filled, and rows are aligned to 64 bytes, so in a one-pixel RGB bitmap the byte after the third component is zero. If the converter took that byte for alpha, black would look like the fully transparent pixel 0, 0, 0, 0 and come out as bare paper. Comparing the RGB form with opaque RGBA on both routes catches exactly that confusion, which the three colours in the table cannot show as plainly.

The remaining gap is height. The picture in OutputIsDeviceCmykOfTheSameSizeRowByRow is 37 by 3000 and is meant to be split between threads, but it is RGBA. For RGB the rows hold 111 bytes of pixels instead of 148, and with 64-byte alignment the strides are 128 and 192. A band of rows that starts at an offset computed for the wrong format would go unnoticed in a bitmap with one row.

I would rather share the gradient than copy its loop into a second test. The construction becomes a function, tallGradient, that returns the opaque picture, and the existing test calls it and then makes its one transparent pixel as before. Its pixel values do not change: red is still the low byte of y, green is x * 7 and blue is y / 12. The transparent pixel stays out of the shared function, because it has no counterpart in RGB8.

The tall RGB test then converts the gradient in both forms and compares the results. Since the reference is a full conversion of the same picture, it can compare every row cheaply and does not need sampled positions. I compare 4 * width bytes per row with std::equal, which the file already uses. It stops at the first row that differs and names the row and the route, since a systematic offset error would otherwise print thousands of failures. Size and format are asserted first, because the row comparison relies on them.

Exact equality between the two formats is safe to expect on the profile route as well. The present test already demands it for three colours, and an opaque pixel gains nothing from the paper, so both forms carry the same colour into the transform. The class also holds a single transform_, so both formats probably reach it in one common layout. I do not add absolute ink values for the profile, since those depend on the installed file.

One limit is worth keeping in mind: the tall comparison is relative, so an error common to both formats would pass it. That is acceptable, because the RGBA side is tied to single-pixel conversions in its own test, and the device table fixes absolute values for both forms. The comment at the top of the tests also has to mention the rule that input without alpha gives the same ink as opaque RGBA, as it is now a promise on both routes. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * profile, and through a plain device formula when no usable profile is found. Two shared
  * converters, profiled() and device(), stand for these routes, and convertOne() sends a single
  * pixel through either. Profile results are checked as loose ranges because they depend on the
- * profile, while formula results are exact. The later tests cover large, RGB and ready-made CMYK
+ * profile, while formula results are exact. Input without alpha must give the same ink as the same
+ * colours in opaque RGBA, on both routes. The later tests cover large, RGB and ready-made CMYK
  * input, the user setting, and the console line about a missing profile.
  */
 #include "platform/graphics/CmykConverter.h"
@@ -38,6 +39,22 @@
 
 Pixel convertOne(const CmykConverter& converter, Pixel premultipliedRgba) {
     return cmykAt(converter.convert(onePixel(premultipliedRgba)));
+}
+
+// The same colours in the format without alpha, three bytes per pixel. The fourth byte is left out
+// and nothing is blended, so the result shows the same picture only if the source is opaque.
+Bitmap withoutAlpha(const Bitmap& rgba) {
+    Bitmap rgb(rgba.width(), rgba.height(), PixelFormat::RGB8, ColorSpace::DeviceRGB);
+    for (int y = 0; y < rgba.height(); ++y)
+        for (int x = 0; x < rgba.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb.row(y)[3 * x + c] = rgba.row(y)[4 * x + c];
+    return rgb;
+}
+
+// Like convertOne(), but the converter gets the pixel as RGB. The alpha must be 255.
+Pixel convertOneRgb(const CmykConverter& converter, Pixel opaqueRgba) {
+    return cmykAt(converter.convert(withoutAlpha(onePixel(opaqueRgba))));
 }
 
 // Built on the first call and then shared by the tests, so the profile is loaded once for this
@@ -114,9 +131,15 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}},           {{0, 0, 128, 128}, {128, 128, 0, 0}},
         {{127, 127, 127, 255}, {0, 0, 0, 128}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(convertOne(device(), c.rgba), c.cmyk)
             << c.rgba[0] << "," << c.rgba[1] << "," << c.rgba[2] << "," << c.rgba[3];
+        // Only the opaque cases can be written without alpha; their ink must not change.
+        if (c.rgba[3] == 255) {
+            EXPECT_EQ(convertOneRgb(device(), c.rgba), c.cmyk)
+                << "RGB " << c.rgba[0] << "," << c.rgba[1] << "," << c.rgba[2];
+        }
+    }
     EXPECT_FALSE(device().usesProfile());
     EXPECT_TRUE(device().profileBytes().empty());
     EXPECT_EQ(device().profileDescription(), "DeviceCMYK");
@@ -134,11 +157,12 @@
         CmykConverter converter = quietly(path);
         EXPECT_FALSE(converter.usesProfile()) << path; // an RGB profile cannot print CMYK
         EXPECT_EQ(convertOne(converter, {200, 100, 50, 255}), (Pixel{0, 100, 150, 55})) << path;
-    }
-}
-
-TEST(CmykConverter, OutputIsDeviceCmykOfTheSameSizeRowByRow) {
-    // Tall enough to be split between threads; every row different.
+        EXPECT_EQ(convertOneRgb(converter, {200, 100, 50, 255}), (Pixel{0, 100, 150, 55})) << path;
+    }
+}
+
+// An opaque RGBA picture, tall enough to be split between threads; every row different.
+Bitmap tallGradient() {
     Bitmap rgba(37, 3000);
     for (int y = 0; y < rgba.height(); ++y)
         for (int x = 0; x < rgba.width(); ++x) {
@@ -148,6 +172,11 @@
             // and 2999 / 12 = 249, fit a byte.
             p[0] = uint8_t(y), p[1] = uint8_t(x * 7), p[2] = uint8_t(y / 12), p[3] = 255;
         }
+    return rgba;
+}
+
+TEST(CmykConverter, OutputIsDeviceCmykOfTheSameSizeRowByRow) {
+    Bitmap rgba = tallGradient();
     rgba.row(1500)[3] = 0; // one transparent pixel amid opaque ones
     // Colour has to be zero along with alpha, or the pixel would not be valid premultiplied data.
     rgba.row(1500)[0] = rgba.row(1500)[1] = rgba.row(1500)[2] = 0;
@@ -177,9 +206,40 @@
     for (int x = 0; x < 3; ++x)
         for (int c = 0; c < 3; ++c)
             rgb.row(0)[3 * x + c] = uint8_t(colours[x][c]);
-    Bitmap cmyk = profiled().convert(rgb);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(cmykAt(cmyk, x), convertOne(profiled(), colours[x]));
+    for (const CmykConverter* converter : {&profiled(), &device()}) {
+        Bitmap cmyk = converter->convert(rgb);
+        ASSERT_EQ(cmyk.width(), 3);
+        ASSERT_EQ(cmyk.height(), 1);
+        ASSERT_EQ(cmyk.format(), PixelFormat::CMYK8);
+        EXPECT_EQ(cmyk.colorSpace(), ColorSpace::DeviceCMYK);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(cmykAt(cmyk, x), convertOne(*converter, colours[x])) << "pixel " << x;
+        // The byte after a lone RGB pixel is zero. Taken for alpha, it would turn black into
+        // bare paper.
+        for (Pixel opaque : {Pixel{0, 0, 0, 255}, Pixel{255, 255, 255, 255}})
+            EXPECT_EQ(convertOneRgb(*converter, opaque), convertOne(*converter, opaque))
+                << "grey " << opaque[0];
+    }
+}
+
+TEST(CmykConverter, TallRgbInputMatchesOpaqueRgbaInEveryRow) {
+    // The two formats differ in bytes per pixel and in stride, so a band of rows that started at
+    // an offset meant for the other format would show as different ink.
+    const Bitmap rgba = tallGradient();
+    const Bitmap rgb = withoutAlpha(rgba);
+    for (const CmykConverter* converter : {&profiled(), &device()}) {
+        Bitmap expected = converter->convert(rgba);
+        Bitmap actual = converter->convert(rgb);
+        ASSERT_EQ(actual.width(), rgba.width());
+        ASSERT_EQ(actual.height(), rgba.height());
+        ASSERT_EQ(actual.format(), PixelFormat::CMYK8);
+        EXPECT_EQ(actual.colorSpace(), ColorSpace::DeviceCMYK);
+        // Stops at the first wrong row, since one bad offset would spoil thousands of them.
+        for (int y = 0; y < rgba.height(); ++y)
+            ASSERT_TRUE(std::equal(actual.row(y), actual.row(y) + 4 * rgba.width(),
+                                   expected.row(y)))
+                << "row " << y << (converter->usesProfile() ? ", profile" : ", device formula");
+    }
 }
 
 TEST(CmykConverter, CmykAndEmptyBitmapsPassThrough) {
